wavegen writes slots as little-endian two's complement in the low bits, whatever the header declares. A RIFX file therefore holds its samples in the wrong byte order, 8-bit samples lack the unsigned offset, and extensible formats with fewer valid bits are not left-justified. Well-formed inputs of these kinds have to be spelled out with --data. Please add a --conform option that writes integer and float slots as the header declares them, and that refuses slot values or declared formats it cannot represent. Without the option, output must stay byte for byte the same.

The tool can declare far more than it can encode. The header can say RIFX, 8 bits, or an extensible format with fewer valid bits than the container, but integer slots go through `encodeSlots(o.values, o.bits / 8)`, which takes only the values and a byte width. The float loop calls `le(bitsOfF, 4)`, so it is little-endian too. Neither path looks at `o.container` or `o.extensible`, so the declared format and the data drift apart as soon as the header is anything but plain little-endian PCM of 16 bits or more.

The 8-bit case is the easiest to hit. WAVE stores 8-bit PCM as unsigned, with 0x80 as the midpoint. Today `--values 0,1,-1 --bits 8` produces the bytes 00 01 FF, which a correct reader decodes as -128, -127 and 127. Even silence is wrong, because the slots that `--lead` puts in front are zeros and come out as full negative scale. With the new option the same values become 80 81 7F, which decode to 0, 1 and -1.

Byte order is the second case. For `--container RIFX --values 1` at the default 16 bits, the data bytes are 01 00 today, and a reader that honours the container sees 256. With `--conform` they are 00 01. Floats need the same care: a slot of 16384 is 0.5, or 0x3F000000, which is now written as 00 00 00 3F. A RIFX file with `--conform` and `--float` has to hold 3F 00 00 00 instead.

The third case is valid bits. With `--bits 24 --extensible 20:1`, a slot of 1 is written as 01 00 00 today, so it sits in the four low bits that the header calls padding. The extensible format wants the 20 valid bits at the top of the container, which makes the little-endian bytes 10 00 00. A reader that drops the padding gets 0 from the present bytes and 1 from the conforming ones.

Changing the default would be the shortest route, but it is the wrong one. The header comment states that slots are little-endian integers, and scripts probably depend on those exact bytes for their inputs, including ones whose mismatch is deliberate. An explicit option keeps the current bytes for existing command lines. It also keeps the tool able to produce a header and data that disagree, which is useful for tests and fuzzing.

I also prefer one option over three separate ones for byte order, offset and justification. The header already determines all three, so separate switches would ask the user to repeat what `--container`, `--bits` and `--extensible` say, and would allow new mismatches. `--conform` takes no value, like `--float`, so it has to be recognised before the check that demands a value for the other options.

The sample arithmetic already exists. `integerSample` in `wave_writer.h` offsets a one-byte container to unsigned, shifts the valid bits to the top and writes the bytes in the requested order. The new `conformingSlots` calls it per slot rather than repeating the shifts. `encodeSlots` stays as it is for the default path, since the unit tests build their inputs from the same header and other code relies on its plain two's complement.

For floats I move the loop into `floatSlots`, with the byte order as a parameter, and have it call `field` instead of `le`. `le` is just `field` with `bigEndian` false, so passing false on the default path gives the same bytes as before. The conforming path passes the container's order. That leaves a single place that knows a float slot is the value divided by 32768.

A test for RIFX currently lives in `chunkedFile`, where it decides the order of the format chunk's fields. If the slots had their own comparison, the two could diverge when another big-endian container arrives. I put the test in `isBigEndian` and use it in both places. The container defaults to RIFF, so a canonical file stays little-endian and `--conform` changes only its 8-bit samples.

Range needs a decision, because writing a value into too few bits silently wraps today. The default amplitude of 10000 does not fit in 8 bits: 10000 is 0x2710, so a peak leaves only the byte 10. An option that promises data matching the header cannot accept that. I refuse such a slot and name its index, its value and the number of valid bits. Clipping would quietly change the waveform, and the user can simply pass a smaller `--amp`. The bounds are those of two's complement, so with 8 valid bits -128 passes and 128 does not. The limit is computed in `int64_t` because 32 valid bits need 1 shifted left by 31.

The declared format can also contradict the slots. With `--extensible` the tag to check is the sub-format; otherwise it is `--format`, or the default of 3 for floats and 1 for integers. If it is not 3 with `--float` or 1 without it, no encoding here would be right, so I fail. I treat the valid bits the same way: they must lie between 1 and `o.bits`, and for floats they must equal the 32 bits of the container. This means `--extensible 20:1` at the default 16 bits is refused, which is correct because 20 valid bits cannot fit there.

The order inside `dataOf` matters a little. The check on `--bits` stays first, so an unsupported width is still rejected with the same message, with or without `--float`. Then `o.bits` becomes 32 for floats before `conformingSlots` runs, because that function compares the valid bits with the width that is actually written. Bytes given with `--data` are returned before any of this and stay as given. I document that rather than reject the combination, since raw bytes have no slot values to convert.

The usage comment needs more than the new flag. It says that chunk files use the container's byte order for sizes and fields but leave the data as given, and with `--conform` that is no longer the whole truth for slots. I reword that sentence and add a paragraph listing what conforming means and what it refuses, so a user can tell from the comment why a command line fails.

Tests should pin the three integer examples and the float one byte for byte, each beside the same command without `--conform` to hold the default still. They should also cover both edges of the range, -128 and 127 accepted and 128 refused at 8 bits, and a tag mismatch such as `--extensible 32:3` without `--float`. A negative value in a 20-in-24 container is worth including as well: -1 should give F0 FF FF, which shows that the sign survives the shift and the padding bits stay zero.

@@ -5,7 +5,7 @@
 //   wavegen --values V1,V2,...
 //   wavegen --data HEX
 //   samples: [--bits B] [--channels C] [--rate R] [--phase DEG] [--lead L]
-//            [--add K:A]... [--gate ON:OFF] [--float]
+//            [--add K:A]... [--gate ON:OFF] [--float] [--conform]
 //   header:  [--format TAG] [--block-align N] [--data-size N] [--riff-size N]
 //   chunks:  [--container RIFF|RIFX|RF64|BW64] [--extensible VALID:SUBTAG]
 //            [--fmt-extra HEX] [--chunk ID[=HEX]]...
@@ -23,10 +23,18 @@
 // running sine has). --data gives the data chunk's bytes in hex instead
 // (B, any number then, only goes into the header).
 //
+// Slots are little-endian two's complement in the low bits whatever the
+// header says. --conform writes them as the header declares them instead:
+// in the container's byte order (big-endian for RIFX, floats too), 8-bit
+// ones offset to unsigned, and with --extensible the VALID bits
+// left-justified in the B. It refuses a slot that does not fit in those
+// bits, and a format tag (SUBTAG with --extensible) other than 1, or 3
+// with --float. The bytes of --data stay as given.
+//
 // The file is the canonical 44-byte header and the data, unless a chunk
 // option is given: then the chunks are written one by one, each padded to
-// even, in the container's byte order (sizes and fields; the data as
-// given), an RF64 or BW64 file with a ds64 chunk first; --chunk adds a
+// even, in the container's byte order (sizes and fields; the slots only
+// with --conform), an RF64 or BW64 file with a ds64 chunk first; --chunk adds a
 // chunk of those hex bytes where it stands, and "--chunk fmt" and
 // "--chunk data" place the format and the data (else they follow the
 // others). --data-size is the size the data chunk declares (in the ds64
@@ -96,6 +104,7 @@
     std::vector<long> values;
     std::optional<Bytes> data;
     bool floats = false;
+    bool conform = false;  // slots as the header declares them
     int bits = 16, channels = 1, rate = 44100;
     std::optional<int> format;
     std::optional<uint16_t> blockAlign;
@@ -115,6 +124,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--conform") {
+            o.conform = true;
+            continue;
+        }
         if (arg == "--float") {
             o.floats = true;
             continue;
@@ -183,6 +196,57 @@
     return o;
 }
 
+// The container's byte order: that of the sizes and fields, and with
+// --conform that of the slots.
+bool isBigEndian(const Options& o)
+{
+    return o.container == "RIFX";
+}
+
+// Slots as 32-bit floats of the value / 32768.
+Bytes floatSlots(const std::vector<long>& slots, bool big)
+{
+    Bytes out;
+    for (const long v : slots) {
+        const float f = static_cast<float>(static_cast<double>(v) / 32768.0);
+        uint32_t bitsOfF;
+        std::memcpy(&bitsOfF, &f, sizeof bitsOfF);
+        const Bytes bytes = field(bitsOfF, 4, big);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The slots as the header declares them: in the container's byte order,
+// 8-bit ones offset to unsigned, the valid bits left-justified. Fails
+// where the header declares what the slots cannot be.
+Bytes conformingSlots(const Options& o)
+{
+    const int slotTag = o.floats ? 3 : 1;
+    const int declaredTag = o.extensible ? static_cast<int>(o.extensible->second) : o.format.value_or(slotTag);
+    if (declaredTag != slotTag)
+        fail("--conform needs format tag 1, or 3 with --float");
+    const int validBits = o.extensible ? static_cast<int>(o.extensible->first) : o.bits;
+    if (validBits < 1 || validBits > o.bits || (o.floats && validBits != o.bits))
+        fail("--conform needs 1 to --bits valid bits, or 32 with --float");
+    const bool big = isBigEndian(o);
+    if (o.floats)
+        return floatSlots(o.values, big);
+    const int64_t limit = int64_t{1} << (validBits - 1);
+    Bytes out;
+    for (std::size_t n = 0; n < o.values.size(); ++n) {
+        const int64_t v = o.values[n];
+        if (v < -limit || v >= limit) {
+            const std::string message = "--conform: slot " + std::to_string(n) + " holds " + std::to_string(v) +
+                                        ", which does not fit in " + std::to_string(validBits) + " valid bits";
+            fail(message.c_str());
+        }
+        const Bytes bytes = integerSample(v, validBits, o.bits / 8, big);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 // The data chunk's bytes: as given, or the slots encoded.
 Bytes dataOf(Options& o)
 {
@@ -198,23 +262,16 @@
     }
     if (o.bits < 8 || o.bits > 32 || o.bits % 8 != 0)
         fail("--bits takes 8, 16, 24 or 32");
-    if (!o.floats)
-        return encodeSlots(o.values, o.bits / 8);
-    o.bits = 32;
-    Bytes out;
-    for (const long v : o.values) {
-        const float f = static_cast<float>(static_cast<double>(v) / 32768.0);
-        uint32_t bitsOfF;
-        std::memcpy(&bitsOfF, &f, sizeof bitsOfF);
-        const Bytes bytes = le(bitsOfF, 4);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+    if (o.floats)
+        o.bits = 32;
+    if (o.conform)
+        return conformingSlots(o);
+    return o.floats ? floatSlots(o.values, false) : encodeSlots(o.values, o.bits / 8);
 }
 
 Bytes chunkedFile(const Options& o, const Bytes& data)
 {
-    const bool big = o.container == "RIFX", wide = o.container == "RF64" || o.container == "BW64";
+    const bool big = isBigEndian(o), wide = o.container == "RF64" || o.container == "BW64";
     const auto channels = static_cast<uint16_t>(o.channels);
     const auto rate = static_cast<uint32_t>(o.rate);
     const auto bits = static_cast<uint16_t>(o.bits);
